The screenshot driver always writes to /tmp/kijk, and when that folder is missing the pictures are silently lost. Let the user name the output folder as an optional first argument, with /tmp/kijk as the default. Make the folder when it is missing, and stop with a message if that fails.

The driver has the path /tmp/kijk in two places: `Foto` builds its file name from it, and the timer callback that photographs the modal box saves 2b_bekennen.png there. Both ignore the result of `save()`, and `save()` does not make a missing folder. On a machine without /tmp/kijk the driver therefore runs on and leaves no pictures. A second run also overwrites the first, so comparing two states of the window means copying files by hand in between.

I keep the folder in one file-level variable, `uitvoerMap`, which starts as /tmp/kijk. `Foto` is a free function called with only a picture name, and the timer lambda captures nothing, so a static reaches both without changing any call. Checking each `save()` would report the loss, but only after the walk has started, and it would not offer another folder. Making the folder once at the start of `main` removes the usual cause before any window opens. I read the argument through `QApplication::arguments()` after `app` is constructed, because by then Qt has taken its own options, such as -platform, out of the list.

Without an argument, `Foto("1_leeg")` gives /tmp/kijk/1_leeg.png under both the present and the new lines, but the folder is now made first. With the argument /tmp/voor, the present lines still write to /tmp/kijk, while the new ones write /tmp/voor/1_leeg.png and /tmp/voor/2b_bekennen.png. A relative argument is made absolute, so the failure message shows the full path. The folder is joined in front of the formatted name instead of going through `arg()`, so a folder name that contains %1 stays intact.

`mkpath` also succeeds when the folder already exists, so repeated runs keep working. If it fails, for instance because the path is an ordinary file, the driver prints the path and returns 1. The comment in `Foto` that says the folder must exist beforehand has to change too. A check by hand should cover a run without an argument, one with a new nested folder, and one where the path is a file.

@@ -21,12 +21,14 @@
 // Looks the window up afresh on each call, so it may be used only once the click on cmdNieuwSpel
 // has opened it.
 static frmTarpel03* F() { return qobject_cast<frmTarpel03*>(Vensters::Geladen("frmTarpel03")); }
+// The folder the pictures go to; the first argument of the program replaces it.
+static QString uitvoerMap = QStringLiteral("/tmp/kijk");
 static void Foto(const char* naam)
 {
     // Several passes, because handling one event can post others, such as a repaint after a layout
-    // change. The folder /tmp/kijk must exist already: save() does not make it.
+    // change. main has made the folder by now: save() does not make it.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    F()->grab().save(QStringLiteral("/tmp/kijk/%1.png").arg(naam));
+    F()->grab().save(uitvoerMap + QStringLiteral("/%1.png").arg(naam));
 }
 static VbLabel* Lbl(int w, int code)
 {
@@ -44,6 +46,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Usage: [folder]. Read after app is made, which takes Qt's own options out of the list.
+    const QStringList argumenten = QApplication::arguments();
+    if (argumenten.size() > 1) uitvoerMap = QDir(argumenten.at(1)).absolutePath();
+    // Also true when the folder is there already.
+    if (!QDir().mkpath(uitvoerMap)) {
+        printf("cannot make folder %s\n", qPrintable(uitvoerMap));
+        return 1;
+    }
     QTemporaryDir tmp;
     Padnamen::ZetProgrammaMap(tmp.path());
     qputenv("WINEPREFIX", QByteArray(QUORVENIX_VOORBEELDEN "/.."));
@@ -67,7 +77,7 @@
     // Armed before the click, since a modal box would hold Klik up in its own event loop. The
     // timer fires inside that loop, takes the picture and closes the box so that Klik can return.
     QTimer::singleShot(400, [] {
-        QApplication::primaryScreen()->grabWindow(0).save("/tmp/kijk/2b_bekennen.png");
+        QApplication::primaryScreen()->grabWindow(0).save(uitvoerMap + QStringLiteral("/2b_bekennen.png"));
         if (QWidget* m = QApplication::activeModalWidget()) m->close();
     });
     Klik(1, 2206); // spade while diamonds held
